The session binding tests check whether the permissive reader accepts a text, but not which values it reads from it. A reader that swapped two fields of the same type, or kept the backslash of an escape, would still pass the table of text forms. Accepted texts should be held to the full binding they stand for, including an explicit null confirmation and the largest port and epoch. The tests should also show that a change to any one field of the binding, nested members included, makes bindings unequal, alters the digest and survives a strict round trip.

The table of text forms pairs each text with one flag, `reader_accepts`. The loop calls `from_json_bytes` and compares only `has_value()` with that flag, so the binding that comes back is discarded. The test therefore shows that a text is taken, and says nothing about what it is taken as.

That matters most for the rows where acceptance is the easy part. An array form has no keys, so the reader relies on position alone. If two text fields were exchanged in the array path, the row for the array form of the record would still get a value and still pass. The same holds for a reader that took a member and left its field at the default.

The escaped solidus row is a concrete example. Its text carries `"op\/1"` as the operation id, and the present check is satisfied by any binding at all, even one whose `operation_id` still contains the backslash. With the new loop the row names its expected binding, the one of `kManifest` with `operation_id` set to `op/1`, and the whole of `*read` has to equal it.

Most accepted rows only respell `kManifest`, with a blank, a line feed or another notation, and should read as exactly the same binding. It would be noisy to state that binding in each of those rows. I give `FormCase` a last member, `difference`, which is a function that turns the binding of `kManifest` into the one the row expects. It defaults to null, so a row that reads as the same binding stays as it is, and so does each row that is refused. Only the rows that truly read as something else say so.

The alternative is to replace the flag with an optional binding per row. That would touch every row, including the refusals, and would hide the few interesting differences among many repeated values. Keeping the flag also keeps the acceptance check as it is.

The expected binding already exists as a local aggregate in `ReadsTheWireNamesInOrder`. I move it unchanged into `manifest_binding()`, next to the text it corresponds to, and that test calls the function. It must stay hand-written: if the table derived its expectation by parsing `kManifest`, a reader that swapped fields would agree with itself.

The strict verdict needs a new rule as well. Today the loop expects the strict parse to accept a text exactly when `text == kManifest`, which leaves no room for a second compact text in the table. The rule I want is the one that `parse_strict_session_binding` documents: it accepts exactly the compact form of a binding. So the loop compares `text` with the serialization of the row's expected binding. For a row without a difference, that serialization is `kManifest` itself, which the first test pins byte for byte, so the verdict for those rows does not change.

With that rule, the table can hold texts that are accepted by both readers and are not `kManifest`. An explicit `null` in place of the confirmation object is one. It reads as no confirmation, and it is also what the writer produces for an absent one, so the strict parse must take it. Leaving the key out reads as the same binding, but its text differs from the written form, so the strict parse still refuses it.

The numeric limits are the other such texts. The table refuses port 65536 and epoch 2^64, but a refusal alone does not show where the limit lies. A port of 65535 and an epoch of 18446744073709551615 belong right beside them. For that epoch, the present rule would expect a strict refusal because the text is not `kManifest`, although the number fits in `std::uint64_t`. The new rule expects acceptance, and the value read must equal the maximum of that type, which also rules out a detour through a floating-point number.

When the strict parse does accept, I compare its value with the expected binding too. The strict and permissive readers are separate code in the record framework, so agreement on acceptance does not prove agreement on values.

`WriteConfirmationLeftOutReadsAsNone` checks only that the optional is empty. I extend it to compare the whole binding, so that a missing key cannot disturb its neighbours. It also compares the serialized text with a hand-edited one in which `"write_confirmation":null` stands before `budget_ms`. This second check matters because the table's new strict rule uses the serializer to build its expectation, and here the null form is fixed by literal text instead.

All these comparisons rest on `operator==`. The opening comment says that equality covers every field, and the `Equality` test begins from the two fixtures, which are useful for whole-object cases but make a poor base for a systematic walk. If a field dropped out of the comparison, a wrong reading of that field would go unnoticed everywhere else. So I add `EachFieldCountsAlone` just ahead of it, with one small change per member, including those of the endpoint, the three references and the confirmation, plus the confirmation's absence.

For each change, the test expects the binding to differ from the original, the digest to differ, and the strict parse of the written bytes to return the changed binding. Raising `close_reserve_ms` from 25 to 26, for instance, must yield an unequal binding, another `binding_sha256`, and 26 again after the round trip. Checking only inequality would miss a field that is compared but never written. The changed texts need not be valid digests or addresses, because the header states that the reader checks no value.

Nothing here asks for a change in the program. The expectations follow from the field lists, the defaulted comparisons and the documented reader rules, so the tests should hold as the code stands. The opening comment and the one on `FormCase` need new wording, since the strict verdict is no longer a comparison with `kManifest`. The new code also calls for `<cstdint>` and `<limits>`.

@@ -1,16 +1,19 @@
 /*
  * Tests SessionBinding's wire forms. A hand-written compact text parses strictly into the expected
  * fields, serializes back to the same bytes, and hashes to binding_sha256. A table of texts
- * compares the permissive reader from_json_bytes with the strict parse; every text the reader
- * refuses is also refused by the strict parse, which accepts only the exact compact text. Further
- * tests show that a missing confirmation reads as none and that equality covers every field,
- * including the optional confirmation and ProfileRef on its own.
+ * compares the permissive reader from_json_bytes with the strict parse and holds each accepted text
+ * to the binding it stands for; every text the reader refuses is also refused by the strict parse,
+ * which accepts only the exact compact text of a binding. Further tests show that a missing
+ * confirmation reads as none and that equality, digest and strict round trip cover every field,
+ * including the optional confirmation, and that ProfileRef compares on its own.
  */
 #include "profile/session_binding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,29 +36,34 @@
     R"("write_confirmation":{"confirmation_id":"c","record_hex":"r","signature_hex":"g","key_id":"k"},)"
     R"("budget_ms":1000,"close_reserve_ms":25,"exchange_min_ms":5,"context_hex":"00","context_sha256":"h"})";
 
+// The binding kManifest stands for, written by hand as well. Aggregate order follows the declared
+// fields, which match the key order of kManifest.
+SessionBinding manifest_binding() {
+  return {"kestrane-owner-manifest/2",
+          "op-1",
+          "lease-1",
+          7,
+          OperationClass::single_write,
+          "t",
+          "s",
+          "d",
+          Endpoint{"10.0.0.9", 502},
+          ProfileRef{"f", 1, "p"},
+          SitePolicyRef{3, "sp"},
+          TrustPolicyRef{4, "tp"},
+          trust::WriteConfirmationRef{"c", "r", "g", "k"},
+          1000,
+          25,
+          5,
+          "00",
+          "h"};
+}
+
 TEST(SessionBinding, ReadsTheWireNamesInOrder) {
   // The strict parse takes only the exact form that serialization produces.
   const auto binding = parse_strict_session_binding(util::as_bytes(kManifest));
   ASSERT_TRUE(binding);
-  // Aggregate order follows the declared fields, which match the key order of kManifest.
-  const SessionBinding expected{"kestrane-owner-manifest/2",
-                                "op-1",
-                                "lease-1",
-                                7,
-                                OperationClass::single_write,
-                                "t",
-                                "s",
-                                "d",
-                                Endpoint{"10.0.0.9", 502},
-                                ProfileRef{"f", 1, "p"},
-                                SitePolicyRef{3, "sp"},
-                                TrustPolicyRef{4, "tp"},
-                                trust::WriteConfirmationRef{"c", "r", "g", "k"},
-                                1000,
-                                25,
-                                5,
-                                "00",
-                                "h"};
+  const SessionBinding expected = manifest_binding();
   EXPECT_EQ(*binding, expected);
   // Serializing gives kManifest byte for byte, so the compact text is the serializer's own output.
   EXPECT_EQ(test_support::text_of(serialize_session_binding_bytes(expected)), kManifest);
@@ -77,12 +85,14 @@
   }
 }
 
-// A text builder paired with whether the permissive reader takes it; the strict verdict comes from
-// comparing with kManifest.
+// A text builder paired with whether the permissive reader takes it and what it then reads; the
+// strict verdict comes from comparing with the compact form of that binding.
 struct FormCase {
   const char* name;
   std::function<std::string()> text;
   bool reader_accepts;
+  // Turns the binding of kManifest into the one this text reads as; null when they are the same.
+  void (*difference)(SessionBinding&) = nullptr;
 };
 
 // What the reader takes and what only the strict form lets through: every text the
@@ -104,15 +114,19 @@
        },
        true},
       {"array form of the record",
-       [] { return test_support::manifest_array_text(test_support::valid_read_manifest()); }, true},
+       [] { return test_support::manifest_array_text(test_support::valid_read_manifest()); }, true,
+       [](SessionBinding& binding) { binding = test_support::valid_read_manifest(); }},
       {"array form of the endpoint",
        [] { return replaced(kManifest, R"({"ipv4":"10.0.0.9","port":502})", R"(["10.0.0.9",502])"); }, true},
       {"array form of the confirmation", [&] { return replaced(kManifest, wc, R"(["c","r","g","k"])"); }, true},
       {"operation class as an object",
        [] { return replaced(kManifest, R"("single_write")", R"({"single_write":null})"); }, true},
       {"write_confirmation left out", [&] { return replaced(kManifest, R"("write_confirmation":)" + wc + ",", ""); },
-       true},
-      {"escaped solidus", [] { return replaced(kManifest, R"("op-1")", R"("op\/1")"); }, true},
+       true, [](SessionBinding& binding) { binding.write_confirmation.reset(); }},
+      {"write_confirmation null", [&] { return replaced(kManifest, wc, "null"); }, true,
+       [](SessionBinding& binding) { binding.write_confirmation.reset(); }},
+      {"escaped solidus", [] { return replaced(kManifest, R"("op-1")", R"("op\/1")"); }, true,
+       [](SessionBinding& binding) { binding.operation_id = "op/1"; }},
       {"printable character escaped", [] { return replaced(kManifest, R"("op-1")", R"("op\u002d1")"); }, true},
       {"key escaped", [] { return replaced(kManifest, R"("epoch")", R"("\u0065poch")"); }, true},
       {"unknown key", [] { return replaced(kManifest, R"("epoch":7,)", R"("epoch":7,"epochs":7,)"); }, false},
@@ -120,10 +134,14 @@
       {"unknown key in the endpoint", [] { return replaced(kManifest, R"("port":502})", R"("port":502,"x":1})"); },
        false},
       {"missing budget", [] { return replaced(kManifest, R"("budget_ms":1000,)", ""); }, false},
+      {"port 65535", [] { return replaced(kManifest, R"("port":502)", R"("port":65535)"); }, true,
+       [](SessionBinding& binding) { binding.endpoint.port = 65535; }},
       {"port 65536", [] { return replaced(kManifest, R"("port":502)", R"("port":65536)"); }, false},
       {"epoch -1", [] { return replaced(kManifest, R"("epoch":7)", R"("epoch":-1)"); }, false},
       {"epoch 1.0", [] { return replaced(kManifest, R"("epoch":7)", R"("epoch":1.0)"); }, false},
       {"epoch 1e1", [] { return replaced(kManifest, R"("epoch":7)", R"("epoch":1e1)"); }, false},
+      {"epoch 2^64-1", [] { return replaced(kManifest, R"("epoch":7)", R"("epoch":18446744073709551615)"); }, true,
+       [](SessionBinding& binding) { binding.epoch = std::numeric_limits<std::uint64_t>::max(); }},
       {"epoch 2^64", [] { return replaced(kManifest, R"("epoch":7)", R"("epoch":18446744073709551616)"); }, false},
       {"epoch as text", [] { return replaced(kManifest, R"("epoch":7)", R"("epoch":"7")"); }, false},
       {"operation class write", [] { return replaced(kManifest, R"("single_write")", R"("write")"); }, false},
@@ -149,10 +167,21 @@
   };
   for (const FormCase& row : cases) {
     const std::string text = row.text();
-    // Whether the permissive reader accepts the text must match the row's flag.
-    EXPECT_EQ(util::from_json_bytes<SessionBinding>(util::as_bytes(text)).has_value(), row.reader_accepts) << row.name;
-    // The strict parse accepts a text exactly when it is the compact manifest itself.
-    EXPECT_EQ(parse_strict_session_binding(util::as_bytes(text)).has_value(), text == kManifest) << row.name;
+    SessionBinding expected = manifest_binding();
+    if (row.difference != nullptr) row.difference(expected);
+    // Whether the permissive reader accepts the text must match the row's flag, and what it reads
+    // must be the row's binding in every field.
+    const auto read = util::from_json_bytes<SessionBinding>(util::as_bytes(text));
+    EXPECT_EQ(read.has_value(), row.reader_accepts) << row.name;
+    if (read) {
+      EXPECT_EQ(*read, expected) << row.name;
+    }
+    // The strict parse accepts a text exactly when it is the compact form of that binding.
+    const auto strict = parse_strict_session_binding(util::as_bytes(text));
+    EXPECT_EQ(strict.has_value(), text == test_support::text_of(serialize_session_binding_bytes(expected))) << row.name;
+    if (strict) {
+      EXPECT_EQ(*strict, expected) << row.name;
+    }
   }
 }
 
@@ -164,6 +193,63 @@
   ASSERT_TRUE(binding);
   // Leaving out the key gives an empty optional rather than an error.
   EXPECT_FALSE(binding->write_confirmation);
+  // The other fields read as before, and writing the binding puts the key back with null.
+  SessionBinding expected = manifest_binding();
+  expected.write_confirmation.reset();
+  EXPECT_EQ(*binding, expected);
+  EXPECT_EQ(test_support::text_of(serialize_session_binding_bytes(*binding)),
+            replaced(text, R"("budget_ms")", R"("write_confirmation":null,"budget_ms")"));
+}
+
+// A change to one member of a binding, named for the failure message.
+struct FieldChange {
+  const char* name;
+  void (*apply)(SessionBinding&);
+};
+
+// The other tests compare whole bindings, so each member must count in the comparison, in the
+// digest and in the written form.
+TEST(SessionBinding, EachFieldCountsAlone) {
+  const SessionBinding original = manifest_binding();
+  const std::vector<FieldChange> changes = {
+      {"schema", [](SessionBinding& b) { b.schema += "0"; }},
+      {"operation_id", [](SessionBinding& b) { b.operation_id += "0"; }},
+      {"lease_id", [](SessionBinding& b) { b.lease_id += "0"; }},
+      {"epoch", [](SessionBinding& b) { ++b.epoch; }},
+      {"operation_class", [](SessionBinding& b) { b.operation_class = OperationClass::read_refresh; }},
+      {"tenant_id", [](SessionBinding& b) { b.tenant_id += "0"; }},
+      {"site_id", [](SessionBinding& b) { b.site_id += "0"; }},
+      {"device_id", [](SessionBinding& b) { b.device_id += "0"; }},
+      {"endpoint.ipv4", [](SessionBinding& b) { b.endpoint.ipv4 += "0"; }},
+      {"endpoint.port", [](SessionBinding& b) { ++b.endpoint.port; }},
+      {"profile.family", [](SessionBinding& b) { b.profile.family += "0"; }},
+      {"profile.version", [](SessionBinding& b) { ++b.profile.version; }},
+      {"profile.sha256", [](SessionBinding& b) { b.profile.sha256 += "0"; }},
+      {"site_policy.revision", [](SessionBinding& b) { ++b.site_policy.revision; }},
+      {"site_policy.sha256", [](SessionBinding& b) { b.site_policy.sha256 += "0"; }},
+      {"trust_policy.seq", [](SessionBinding& b) { ++b.trust_policy.seq; }},
+      {"trust_policy.sha256", [](SessionBinding& b) { b.trust_policy.sha256 += "0"; }},
+      {"write_confirmation", [](SessionBinding& b) { b.write_confirmation.reset(); }},
+      {"write_confirmation.confirmation_id", [](SessionBinding& b) { b.write_confirmation->confirmation_id += "0"; }},
+      {"write_confirmation.record_hex", [](SessionBinding& b) { b.write_confirmation->record_hex += "0"; }},
+      {"write_confirmation.signature_hex", [](SessionBinding& b) { b.write_confirmation->signature_hex += "0"; }},
+      {"write_confirmation.key_id", [](SessionBinding& b) { b.write_confirmation->key_id += "0"; }},
+      {"budget_ms", [](SessionBinding& b) { ++b.budget_ms; }},
+      {"close_reserve_ms", [](SessionBinding& b) { ++b.close_reserve_ms; }},
+      {"exchange_min_ms", [](SessionBinding& b) { ++b.exchange_min_ms; }},
+      {"context_hex", [](SessionBinding& b) { b.context_hex += "0"; }},
+      {"context_sha256", [](SessionBinding& b) { b.context_sha256 += "0"; }},
+  };
+  for (const FieldChange& change : changes) {
+    SessionBinding changed = original;
+    change.apply(changed);
+    EXPECT_NE(changed, original) << change.name;
+    EXPECT_NE(binding_sha256(changed), binding_sha256(original)) << change.name;
+    // The reader checks no value, so the changed binding must come back as it was written.
+    const auto read = parse_strict_session_binding(serialize_session_binding_bytes(changed));
+    ASSERT_TRUE(read) << change.name;
+    EXPECT_EQ(*read, changed) << change.name;
+  }
 }
 
 TEST(SessionBinding, Equality) {
